Several block tests cover only one sample type. Bad samples, mono layouts, and block levels before the first prepare are tested only with double buffers, and host-cleared buffers only with float and one chain. Hosts may send either type, so a fault in the float conversion could pass unnoticed in these cases.

Run these four tests in both types, the cleared-buffer test through all four chains. Include one input with two outputs in the float-against-double comparison, and check that one processor handles blocks whose type changes in mid-stream. Names of the per-type tests may change.

The processor works in double precision. A float block from the host is copied into a double buffer, processed there, and copied back if anything was processed. A double block goes through the same algorithm without those copies. The float route is therefore the double route plus two conversions and a buffer that outlives the call, and those additions are where a mistake could affect only float hosts.

The present tests leave that part thinly covered. The mono test builds its block with source.next<double> and compares it with an AudioBuffer<double> pair. The test of levels before prepare and the bad-sample test also draw double blocks. The cleared-buffer test does the opposite: it uses float only, and it fixes the mode to chains[1]. Each of these describes behaviour that should hold for both types, yet each exercises one.

FloatPathEqualsTheDoublePathNarrowed does tie the two routes together, but only for the layouts with two inputs and two outputs and with one input and one output. It feeds ordinary programme, so it says nothing about NaN or infinity arriving as float. It also omits the layout with one input and two outputs, where the second output has to be silenced and that silence has to get back into the host's float buffer.

The file already has a way to run a test per type: the BlockPrecision fixture with float and double. Moving the four tests onto it is better than writing float copies of them, because copies would drift apart and double the number of rows to maintain. The cost is that their reported names change, since a typed suite reports each test once per type. Any test filter that names them by the old suite has to be adjusted, which still needs checking in the build scripts.

The levels test needs more than a type swap. It compares the smoothed peak and RMS exactly with values measured from the block at unity gain. The processor measures float input on its double copy. If the test called getRMSLevel on a float buffer, the expected value would come back as a float and would generally not equal the processor's double. So I measure the expectation on a widened copy of the block. Widening is exact, so the peak is the same number, and the RMS is accumulated from the same doubles.

A small example shows the difference. A sample of 0.1 drawn as float becomes 0.100000001490116 when widened. The present lines never produce that value, because source.next<double> gives 0.1 directly. With the new lines the block holds the float, measured holds 0.100000001490116 as a double, and the processor's peak is expected to be built from that same double. For the double run, measured is a plain copy, so the expectation does not change.

That test also runs a processor that was never prepared. The conversion buffer is sized in prepareToPlay, so in the float run it has to grow on the first block. This is a useful side effect of running the test in both types: the exact level comparisons would fail if samples were lost while the buffer was still unsized.

The mono test changes in only a few expressions. The block, the reference pair and the memcmp size take the tested type, so 512 samples compare as 2048 bytes in float and 4096 in double. The check that channel 1 has a magnitude of 0.0 stays as it is. In the float run it shows that the silenced surplus output is copied back as well. I also add the layout with one input and two outputs to the float-against-double comparison, so every mode is compared there too.

For bad samples the table can stay in double, with each value cast as it is written. NaN and infinity remain NaN and infinity in float, and 100000.0 is exactly representable, so the value at sample 100 still reaches the limit at which the engine takes the input as 0. At present bad.setSample receives 100000.0 as a double only; with the cast, the float run writes 100000.0f, and the twin has 0 in the same place. Both must give equal output and equal state.

The subnormal values are the exception, and I say so in a comment. A value of 1.0e-310 is far below the smallest float, so the cast turns it into a zero, and the negative one into a negative zero. The float run of that row therefore checks signed zeros rather than subnormals. I do not replace it with a float subnormal, because such a number is a normal double once widened, and whether it survives the widening depends on the thread's floating-point mode. The test should not fix a result there that the processor does not promise.

The cleared-buffer test gains the double type and all four chains. The chain matters because the Turbo chains have a crossover with memories, so a block of zeros after programme can still produce a tail. A buffer whose cleared flag wrongly stayed set would then read as zeros through copyOf, while the twin's explicit zeros had become that tail. In chains[1] alone both read as zeros, so this fault would go undetected. The preconditions stay: the flag is confirmed before processing, and the state must move.

The remaining case is a processor whose blocks change type in mid-stream. The conversion buffer survives between calls, so stale samples or a stale size would show up there. I compare such a processor with a twin that only ever receives double blocks. Float steps compare the output with the twin's output narrowed, and double steps compare it directly. Both then compare audioState, so a fault that has not yet reached the samples is also caught.

The order of steps is chosen to put each type after itself and after the other, with sizes that grow and shrink. For example, a double block of 512 is followed by a float block of 100 and then a float block of 1024, so the buffer is used short and then has to grow. Empty blocks occur in both types. Running this in the three layouts and all modes reuses the same twin pattern as the rest of the tests.

These tests now convert whole buffers in several places, so I add one small helper, convertedTo, and use it in the existing float comparison as well. It wraps makeCopyOf, which already converts between sample types there. No processor code changes, and no tolerance in these tests is widened: the exact comparisons stay exact, because both sides either hold the same doubles or are narrowed in the same way.

@@ -5,7 +5,8 @@
  * with makeProcessor, ready them with prepare, pick a mode with setMode, and feed them blocks from
  * a SignalSource. Many tests run a twin processor on equivalent input and demand bit-for-bit equal
  * output and equal audioState snapshots. That way any hidden difference in the engine or the
- * smoothed levels shows up.
+ * smoothed levels shows up. The BlockPrecision tests run in float and in double, because a float
+ * block also passes through the processor's conversion buffer.
  */
 #include "BlockTestSupport.h"
 
@@ -67,6 +68,16 @@
         juce::AudioBuffer<Sample> copy;
         copy.makeCopyOf (buffer);
         return copy;
+    }
+
+    // The same block in another sample type. Widening float to double is exact, and narrowing
+    // rounds each sample once, as the processor does on its way back to a float host.
+    template <typename Target, typename Sample>
+    juce::AudioBuffer<Target> convertedTo (const juce::AudioBuffer<Sample>& buffer)
+    {
+        juce::AudioBuffer<Target> converted;
+        converted.makeCopyOf (buffer);
+        return converted;
     }
 
     // An empty fixture: TYPED_TEST_SUITE runs each BlockPrecision test once for float and once for
@@ -232,7 +243,7 @@
 
 // Before any prepareToPlay the smoothing coefficients are 0, so the smoothed levels are
 // each block's own peak and RMS, measured on the input scaled by the drive (or the Safe gain).
-TEST (BlockProcessing, BlockLevelsBeforePrepareAreTheBlocksOwn)
+TYPED_TEST (BlockPrecision, BlockLevelsBeforePrepareAreTheBlocksOwn)
 {
     struct Row
     {
@@ -267,8 +278,8 @@
         // instead of gliding.
         for (const auto scale : { 0.5, 1.0 })
         {
-            auto block = source.next<double> (row.numChannels, blockSize);
-            block.applyGain (scale);
+            auto block = source.next<TypeParam> (row.numChannels, blockSize);
+            block.applyGain ((TypeParam) scale);
 
             if (row.silentLeft)
                 block.clear (0, 0, blockSize);
@@ -276,18 +287,22 @@
             if (row.silentRight)
                 block.clear (1, 0, blockSize);
 
+            // The processor measures a float block on its double copy, so the expected levels are
+            // measured in double too. A float RMS would already be rounded.
+            const auto measured = convertedTo<double> (block);
+
             // The peak is the largest magnitude across all channels.
-            const auto peak = block.getMagnitude (0, blockSize);
+            const auto peak = measured.getMagnitude (0, blockSize);
             // The RMS is the mean of the per-channel RMS levels, so a silent channel still counts
             // and halves it.
-            const auto rms = row.numChannels == 1 ? block.getRMSLevel (0, 0, blockSize)
-                                                  : (block.getRMSLevel (0, 0, blockSize) + block.getRMSLevel (1, 0, blockSize)) / 2;
+            const auto rms = row.numChannels == 1 ? measured.getRMSLevel (0, 0, blockSize)
+                                                  : (measured.getRMSLevel (0, 0, blockSize) + measured.getRMSLevel (1, 0, blockSize)) / 2;
 
             if (row.silentRight)
             {
                 // Checks the averaging itself: with the right channel silent, the mean is the left
                 // RMS divided by 2.
-                ASSERT_EQ (rms, block.getRMSLevel (0, 0, blockSize) / 2);
+                ASSERT_EQ (rms, measured.getRMSLevel (0, 0, blockSize) / 2);
             }
 
             process (*processor, block);
@@ -353,7 +368,7 @@
 
 // A mono channel is processed as a stereo pair of two identical channels would be: the
 // engine sees channel 0 on both sides and writes it once. A surplus output is silenced.
-TEST (BlockProcessing, MonoChannelIsProcessedAsAnIdenticalPair)
+TYPED_TEST (BlockPrecision, MonoChannelIsProcessedAsAnIdenticalPair)
 {
     // One input with one or two outputs. With two outputs, channel 1 of the block also carries
     // programme, which must come out silenced.
@@ -372,10 +387,10 @@
 
             for (int blockIndex = 0; blockIndex < 8; ++blockIndex)
             {
-                auto block = source.next<double> (layout.numOutputs, blockSize);
+                auto block = source.next<TypeParam> (layout.numOutputs, blockSize);
                 // The reference receives channel 0 on both sides, which is the identical pair the
                 // mono processor must match.
-                juce::AudioBuffer<double> pair (2, blockSize);
+                juce::AudioBuffer<TypeParam> pair (2, blockSize);
                 pair.copyFrom (0, 0, block, 0, 0, blockSize);
                 pair.copyFrom (1, 0, block, 0, 0, blockSize);
 
@@ -384,7 +399,7 @@
 
                 // Channel 0 is compared bit for bit after each of the eight blocks, so a drift
                 // shows in the block where it begins.
-                ASSERT_EQ (std::memcmp (block.getReadPointer (0), pair.getReadPointer (0), sizeof (double) * blockSize), 0) << "block " << blockIndex;
+                ASSERT_EQ (std::memcmp (block.getReadPointer (0), pair.getReadPointer (0), sizeof (TypeParam) * blockSize), 0) << "block " << blockIndex;
 
                 if (layout.numOutputs == 2)
                 {
@@ -471,50 +486,57 @@
 }
 
 // A host buffer flagged as cleared advances the engine exactly as explicit zeros would.
-TEST (BlockProcessing, ClearedFloatBufferIsProcessedAsZeros)
-{
-    auto flagged = makeProcessor();
-    auto explicitZeros = makeProcessor();
-    auto source = SignalSource::programme (sampleRate);
-
-    // Both processors get the same rate, mode and Level, then identical input for two blocks, so
-    // their states agree before the cleared block.
-    for (auto* processor : { flagged.get(), explicitZeros.get() })
-    {
-        prepare (*processor);
-        setMode (*processor, chains[1], 0.9f);
-    }
-
-    for (int i = 0; i < 2; ++i)
-    {
-        auto block = source.next<float> (2, blockSize);
-        auto same = copyOf (block);
-        process (*flagged, block);
-        process (*explicitZeros, same);
-    }
-
-    const auto before = audioState (*flagged);
-    auto cleared = source.next<float> (2, blockSize);
-    // clear() sets the buffer's cleared flag, and the assertion confirms it so the flagged path is
-    // really taken.
-    cleared.clear();
-    ASSERT_TRUE (cleared.hasBeenCleared());
-    // Zeros are written through the write pointers, so this buffer holds zeros without carrying
-    // the flag.
-    juce::AudioBuffer<float> zeros (2, blockSize);
-
-    for (int channel = 0; channel < 2; ++channel)
-        std::fill_n (zeros.getWritePointer (channel), blockSize, 0.0f);
-
-    process (*flagged, cleared);
-    process (*explicitZeros, zeros);
-
-    // The state must move, so the flagged buffer was not skipped, and it must land exactly where
-    // explicit zeros put the twin.
-    EXPECT_FALSE (audioState (*flagged) == before) << "the engine did not advance";
-    EXPECT_TRUE (audioState (*flagged) == audioState (*explicitZeros));
-    // The flagged buffer's output must also read as zeros.
-    EXPECT_TRUE (identical (copyOf (cleared), zeros));
+TYPED_TEST (BlockPrecision, ClearedBufferIsProcessedAsZeros)
+{
+    // All four chains take part because the crossover of the Turbo chains has memories: after
+    // programme, a block of zeros can still come out with a tail.
+    for (const auto& mode : chains)
+    {
+        SCOPED_TRACE (mode.name);
+        auto flagged = makeProcessor();
+        auto explicitZeros = makeProcessor();
+        auto source = SignalSource::programme (sampleRate);
+
+        // Both processors get the same rate, mode and Level, then identical input for two blocks,
+        // so their states agree before the cleared block.
+        for (auto* processor : { flagged.get(), explicitZeros.get() })
+        {
+            prepare (*processor);
+            setMode (*processor, mode, 0.9f);
+        }
+
+        for (int i = 0; i < 2; ++i)
+        {
+            auto block = source.next<TypeParam> (2, blockSize);
+            auto same = copyOf (block);
+            process (*flagged, block);
+            process (*explicitZeros, same);
+        }
+
+        const auto before = audioState (*flagged);
+        auto cleared = source.next<TypeParam> (2, blockSize);
+        // clear() sets the buffer's cleared flag, and the assertion confirms it so the flagged
+        // path is really taken.
+        cleared.clear();
+        ASSERT_TRUE (cleared.hasBeenCleared());
+        // Zeros are written through the write pointers, so this buffer holds zeros without
+        // carrying the flag.
+        juce::AudioBuffer<TypeParam> zeros (2, blockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill_n (zeros.getWritePointer (channel), blockSize, (TypeParam) 0);
+
+        process (*flagged, cleared);
+        process (*explicitZeros, zeros);
+
+        // The state must move, so the flagged buffer was not skipped, and it must land exactly
+        // where explicit zeros put the twin.
+        EXPECT_FALSE (audioState (*flagged) == before) << "the engine did not advance";
+        EXPECT_TRUE (audioState (*flagged) == audioState (*explicitZeros));
+        // The flagged buffer must also read as the twin's output does. copyOf honours the cleared
+        // flag, so a flag left set would hide a tail and fail here.
+        EXPECT_TRUE (identical (copyOf (cleared), zeros));
+    }
 }
 
 TEST (BlockProcessing, FloatPathEqualsTheDoublePathNarrowed)
@@ -522,7 +544,8 @@
     // Includes a block larger than announced, which grows the conversion buffer.
     const int blockSizes[] = { blockSize, 100, 1, 0, 2 * blockSize, blockSize, 37 };
 
-    for (const auto layout : { Layout { 2, 2 }, Layout { 1, 1 } })
+    // With one input and two outputs, the silenced surplus output must reach the float buffer too.
+    for (const auto layout : { Layout { 2, 2 }, Layout { 1, 1 }, Layout { 1, 2 } })
     {
         for (const auto& mode : allModes)
         {
@@ -542,15 +565,13 @@
             for (const auto size : blockSizes)
             {
                 auto floatBlock = source.next<float> (layout.numOutputs, size);
-                juce::AudioBuffer<double> doubleBlock;
                 // Widening float to double is exact, so both processors see the same values.
-                doubleBlock.makeCopyOf (floatBlock);
+                auto doubleBlock = convertedTo<double> (floatBlock);
 
                 process (*single, floatBlock);
                 process (*twin, doubleBlock);
 
-                juce::AudioBuffer<float> narrowed;
-                narrowed.makeCopyOf (doubleBlock);
+                const auto narrowed = convertedTo<float> (doubleBlock);
                 // The float output must equal the double output narrowed, bit for bit, and the
                 // states must stay equal after every size, including 0, 1 and 1024.
                 ASSERT_TRUE (identical (floatBlock, narrowed)) << "block of " << size;
@@ -560,9 +581,78 @@
     }
 }
 
+// The conversion buffer hands nothing from one block to the next: a processor whose blocks come
+// now as float, now as double stays equal to a twin that is only ever given double.
+TEST (BlockProcessing, SampleTypeMayChangeBetweenBlocks)
+{
+    struct Step
+    {
+        bool asFloat;
+        int size;
+    };
+
+    // Each type follows itself and the other, while the sizes shrink, grow past the announced
+    // block size and drop to 0.
+    const Step steps[] = {
+        { true, blockSize },
+        { false, blockSize },
+        { true, 100 },
+        { true, 2 * blockSize },
+        { false, 37 },
+        { false, 0 },
+        { true, 1 },
+        { true, 0 },
+        { false, 2 * blockSize },
+        { true, blockSize },
+    };
+
+    for (const auto layout : { Layout { 2, 2 }, Layout { 1, 1 }, Layout { 1, 2 } })
+    {
+        for (const auto& mode : allModes)
+        {
+            SCOPED_TRACE (describe (layout) + ", " + mode.name);
+            auto mixed = makeProcessor (layout);
+            auto twin = makeProcessor (layout);
+            auto source = SignalSource::programme (sampleRate);
+
+            for (auto* processor : { mixed.get(), twin.get() })
+            {
+                prepare (*processor);
+                setMode (*processor, mode, 0.8f);
+            }
+
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (std::string (step.asFloat ? "float" : "double") + " block of " + std::to_string (step.size));
+
+                if (step.asFloat)
+                {
+                    auto block = source.next<float> (layout.numOutputs, step.size);
+                    auto widened = convertedTo<double> (block);
+                    process (*mixed, block);
+                    process (*twin, widened);
+                    ASSERT_TRUE (identical (block, convertedTo<float> (widened)));
+                }
+                else
+                {
+                    auto block = source.next<double> (layout.numOutputs, step.size);
+                    auto same = copyOf (block);
+                    process (*mixed, block);
+                    process (*twin, same);
+                    ASSERT_TRUE (identical (block, same));
+                }
+
+                // The states are compared after every step, so a difference shows before it can
+                // reach the samples of a later block.
+                ASSERT_TRUE (audioState (*mixed) == audioState (*twin));
+            }
+        }
+    }
+}
+
 // Samples the engine treats as 0 are measured as 0: a bad block leaves the processor
 // exactly where silence would have, and the audio after it is processed as usual.
-TEST (BlockProcessing, BadSamplesAreMeasuredAsSilence)
+TYPED_TEST (BlockPrecision, BadSamplesAreMeasuredAsSilence)
 {
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<double>::infinity();
@@ -606,7 +696,7 @@
             // its silent twin does.
             for (int blockIndex = 0; blockIndex < 8; ++blockIndex)
             {
-                auto bad = source.next<double> (2, blockSize);
+                auto bad = source.next<TypeParam> (2, blockSize);
                 auto clean = copyOf (bad);
 
                 if (blockIndex == 2)
@@ -617,14 +707,17 @@
 
                         for (int channel = 0; channel < 2; ++channel)
                             for (int i = 0; i < blockSize; ++i)
-                                bad.setSample (channel, i, row.values[(i + channel) % 3]);
+                                // NaN, infinity and 100000 survive the cast to float. The
+                                // subnormals become zeros of either sign, which must also count
+                                // as silence.
+                                bad.setSample (channel, i, (TypeParam) row.values[(i + channel) % 3]);
                     }
                     else
                     {
                         // Sample 100 of channel 0 is replaced. The twin gets 0 there and keeps the
                         // rest of the programme.
-                        bad.setSample (0, 100, row.values[0]);
-                        clean.setSample (0, 100, 0.0);
+                        bad.setSample (0, 100, (TypeParam) row.values[0]);
+                        clean.setSample (0, 100, (TypeParam) 0);
                     }
                 }
 
